When two sounds come from different files that share a file name, such as doors/step.wav and floor/step.wav, saving the world gives both the same file in the Sounds folder, so after a reload they play the same sound. Saving can even replace a file there that another loaded sound came from.

Sounds with different contents should be stored under different names, the later one numbered like step_1.wav. Sounds loaded from the Sounds folder keep their names, and identical files still share one. A sound whose source is gone must be reported missing rather than silently take another sound's file.

The cause is in how output_sounds names the stored file. For each sound it takes native_path of file_path, cuts off the folders with file_name_of and uses what remains as the name under the Sounds folder. The folders are what tell two sounds called step.wav apart, and they are gone before target is built. Nothing in the loop remembers which names earlier sounds in the same save have used.

Take a world folder w with doors/step.wav loaded first and floor/step.wav second. The list is newest first, so the floor sound is handled first and copied to w/Sounds/step.wav. The doors sound then builds the same target, finds it there and copies only if its source has a later modification time. The fresh copy is normally the newer file, so nothing is copied. Both blocks say FILE_NAME: step.wav, and the doors sound is lost without a word.

There is a worse variant. Suppose one sound was read back from w/Sounds/step.wav, and a newer new/step.wav with other contents has been loaded since. The second sound's target is w/Sounds/step.wav and its source has the later time, so the save overwrites the file the first sound came from. That destroys data in the world's own folder, which rules out any solution that only looks at the order of the list.

So the names have to be settled for all the sounds before the first copy. place_sounds walks the list once and returns every sound with its source and its chosen name, and the loop then works from that result. It keeps the list's order, so the blocks still come out newest first.

Sounds whose source already is the file of that name in the Sounds folder claim their names first. I compare the path strings and then, through stat, the device and inode, because a world saved with an absolute folder may hold sounds loaded through a relative one. In the second example the sound in the folder keeps step.wav and the new one becomes step_1.wav, so the existing file is not overwritten.

The remaining sounds choose oldest first, although the list runs the other way. If the newest chose first, loading a third step.wav between two saves would give it the plain name, which the previous save had given to another sound. The date check would then probably keep that older copy, and the new sound would get the wrong file. Starting from the oldest means that a newly loaded sound does not push the earlier ones off their names.

In the first example, doors/step.wav is the older one and takes step.wav. The floor sound finds that name taken by a file with different bytes and moves on to step_1.wav. The output still starts with the floor block, now with FILE_NAME: step_1.wav, followed by the doors block with FILE_NAME: step.wav. The number goes before the extension because sound_manager_load tests the extension exactly, so step.wav_1 would not load.

Sharing a name stays right in some cases. One file loaded twice has equal sources and keeps one stored file. Two paths to files with identical contents, for instance an external file and its copy already in the Sounds folder, also share, because same_bytes compares them. Without that comparison, saving and then loading the stored copy next to the external file would produce a second copy of the same audio. The contents are read only when a name is already taken by another path or when a numbered file already exists, so ordinary saves do not pay for it.

A numbered name also has to be checked on disk. The Sounds folder lies beside the world, so another world in that folder may use it too, and a step_1.wav there may belong to that world. With the source present, I accept a numbered name only when no such file is there or when it holds the same bytes. Saving twice therefore finds step_1.wav again through its contents, while a foreign step_1.wav sends the sound on to step_2.wav. The cost is that editing floor/step.wav between two saves yields a new number and leaves the old copy behind. I prefer that to overwriting a file that might be in use elsewhere.

I considered applying the same check to the plain name and decided against it. The interface promises that a copy happens only when the target is missing or older than the source, and a sound that has its name to itself should keep getting that name and that rule. Numbering starts only once another sound in the same save holds the name. Using the sound's own unique name as the file name was another option, but it would also rename files that two sounds share correctly today.

A source that no longer exists needs its own rule, since its bytes cannot be compared. If its plain name is free it keeps that name, so a copy from an earlier save still serves. If another sound holds the name, it takes the first number that no sound in this save has claimed, because its earlier copy may lie there. If nothing lies there either, the existing report for a missing file applies and output_sounds returns -1. Today that case can return 0 while the block points at a different sound, so this is a change that a caller can notice, and I think it is the honest answer.

same_bytes reads both files in blocks and treats a file that cannot be opened or read as different. A wrong "different" costs an extra copy, whereas a wrong "same" would lose a sound, so doubt has to fall on that side. The search for a number ends because both the names taken and the files in the folder are finite.

The block format is untouched, as FILE_NAME simply carries another ordinary file name. The reader needs no new logic, but a sound is named after its file, so one stored as step_1.wav comes back with the number in its name. I note that in the comment beside the load. In the usual case the manager has probably already named the second sound step_1 in the running session, so the name often does not change at all.

Tests should pin down the doors and floor pair, checking both FILE_NAME fields and the bytes of both stored files, and then save again and expect the same names with no step_2.wav. Another test should load from the Sounds folder, add a newer namesake and check that the original bytes survive. Further cases are two identical files sharing one name, a foreign step_1.wav being left alone, and a missing source whose name is held by another sound giving -1.

@@ -1,9 +1,12 @@
 #include "services/sound/sound_block.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/files/file_helpers.h"
@@ -45,6 +48,32 @@
     }
 };
 
+// Whether both paths lead to one file, however each is written.
+bool same_file(const std::string &a, const std::string &b) {
+    if (a == b) return true;
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Whether both files hold the same bytes; false when either cannot be read.
+bool same_bytes(const std::string &a, const std::string &b) {
+    std::FILE *first = std::fopen(a.c_str(), "rb");
+    std::FILE *second = std::fopen(b.c_str(), "rb");
+    bool same = first && second;
+    char first_bytes[4096], second_bytes[4096];
+    while (same) {
+        const std::size_t size = std::fread(first_bytes, 1, sizeof first_bytes, first);
+        same = std::fread(second_bytes, 1, sizeof second_bytes, second) == size &&
+               std::memcmp(first_bytes, second_bytes, size) == 0;
+        if (size < sizeof first_bytes) break;
+    }
+    if (same) same = !std::ferror(first) && !std::ferror(second);
+    if (first) std::fclose(first);
+    if (second) std::fclose(second);
+    return same;
+}
+
 std::string sounds_folder(const char *world_folder) {
     std::string folder = world_folder ? native_path(world_folder) : std::string();
     if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -54,6 +83,13 @@
 std::string file_name_of(const std::string &path) {
     const std::size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// "step.wav" with the number 1 is "step_1.wav": the extension stays, as the load goes by it.
+std::string numbered_name(const std::string &file, int number) {
+    const std::size_t dot = file.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
+    return file.substr(0, dot) + "_" + std::to_string(number) + extension;
 }
 
 // The copy goes through a temporary file renamed over the target at the end, and keeps the
@@ -61,6 +97,56 @@
 // a save of its own.
 bool copy_whole(const std::string &from, const std::string &to, const made_files *made) {
     return (made ? j_copy_file(from.c_str(), to.c_str(), made->locks()) : j_copy_file(from.c_str(), to.c_str())) == 0;
+}
+
+// A sound, the file it was loaded from and the name that file has in the Sounds folder.
+struct placed_sound {
+    sound_object *sound;
+    std::string source;
+    std::string file;
+};
+
+// The name for `source` in `folder`, where `taken` has the names given so far, each with its source:
+// its own name, unless a file with other bytes took it; then the first number that is free or holds
+// the same bytes. A file in the folder with other bytes is passed over (another world may use it),
+// but a source that is gone takes the first number not given: its earlier copy may lie there.
+std::string name_in_folder(const std::string &source, const std::string &folder,
+                           const std::map<std::string, std::string> &taken) {
+    const std::string own = file_name_of(source);
+    const bool source_there = file_exists(source.c_str());
+    std::string name = own;
+    for (int number = 1;; ++number) {
+        const auto holder = taken.find(name);
+        if (holder != taken.end()) {
+            if (holder->second == source || same_bytes(holder->second, source)) return name;
+        } else {
+            const std::string target = folder + "/" + name;
+            if (name == own || !source_there || !file_exists(target.c_str()) || same_bytes(target, source))
+                return name;
+        }
+        name = numbered_name(own, number);
+    }
+}
+
+// Every sound with its name in `folder`, newest first. Sounds loaded from the folder keep their
+// names; the others choose after them, the oldest first, so that a sound loaded between two saves
+// does not take the name of an earlier one.
+std::vector<placed_sound> place_sounds(const std::string &folder) {
+    std::vector<placed_sound> placed;
+    std::map<std::string, std::string> taken;
+    for (sound_object *s = sound_manager.sounds; s; s = s->next) {
+        const std::string source = native_path(s->file_path);
+        const std::string file = file_name_of(source);
+        const bool in_place = same_file(source, folder + "/" + file);
+        if (in_place) taken.emplace(file, source);
+        placed.push_back({s, source, in_place ? file : std::string()});
+    }
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        if (!p->file.empty()) continue;
+        p->file = name_in_folder(p->source, folder, taken);
+        taken.emplace(p->file, p->source);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -82,14 +168,14 @@
     const std::string folder = sounds_folder(world_folder);
     bool folder_made = false;
     int result = 0;
-    for (sound_object *s = sound_manager.sounds; s; s = s->next) {
+    for (const placed_sound &placed : place_sounds(folder)) {
+        sound_object *s = placed.sound;
         if (!folder_made) {
             if (j_create_directory(folder.c_str()) == 0 && made) made->add_folder(folder);
             folder_made = true;
         }
-        const std::string source = native_path(s->file_path);
-        const std::string file = file_name_of(source);
-        const std::string target = folder + "/" + file;
+        const std::string &source = placed.source;
+        const std::string target = folder + "/" + placed.file;
         const bool target_there = file_exists(target.c_str());
         const bool source_there = file_exists(source.c_str());
         if (source_there && (!target_there || get_file_modification_time(source.c_str()) >
@@ -111,7 +197,7 @@
         out += "SOUND: " + name + " \r\n";
         out += std::string("\tOBJECT_TYPE: ") + sound_entity_kind_name(kind) + " \r\n";
         out += "\tOBJECT_NAME: " + sound_block_quote(sound_entity_name(kind, s->entity)) + " \r\n";
-        out += "\tFILE_NAME: " + sound_block_quote(file) + " \r\n";
+        out += "\tFILE_NAME: " + sound_block_quote(placed.file) + " \r\n";
         out += "END_SOUND: " + name + " \r\n\r\n";
     }
     return result;
@@ -143,8 +229,9 @@
                                                      values[5]);
     const vornix_handle entity = sound_find_entity(kind, entity_name.c_str());
     const std::string path = sounds_folder(world_folder) + "/" + file;
-    // The sound is named after its file, as every loaded sound is. A sound file that does not load
-    // is reported by the load and leaves the rest of the world to load.
+    // The sound is named after its file, as every loaded sound is (with the number, for one stored
+    // under a numbered name). A sound file that does not load is reported by the load and leaves
+    // the rest of the world to load.
     sound_manager_load(path.c_str(), entity, 1000.0);
     if (consumed) *consumed = static_cast<int>(end);
     return 0;
